The two file rows on the question preview tab, default template and question file, are laid out by separate copies of the same label, box and Browse button code. The row layout should be written once, so the rows stay aligned, with positions, names and captions unchanged.

buildPreviewTab creates two rows that differ only in object names, caption and vertical position. Each has a caption label, a QLabel with a Box | Plain frame and an empty text, and a button captioned "Browse". The left edges, widths and heights are repeated literally: 240, 3000 by 270 for the caption, 240, 4560 by 330 for the box, and 4920, 900 by 390 for the button. Someone who widens one box or moves one button has to remember the other row, and nothing in the code says that the numbers belong together.

The vertical positions follow one rule, which the absolute numbers hide. In the template row the caption is at 180, the box at 480 and the button at 450. In the question file row they are at 960, 1260 and 1230. Both times the box is 300 below the caption's top and the button 270 below it. So a row needs a single top value: 180 gives 480 and 450, and 960 gives 1260 and 1230, exactly the present coordinates.

I choose a local lambda, addFileRow, over a new member function. Only this function builds such rows, and a member would need a declaration in the header for no benefit. The lambda captures this for place and tab as the parent. The Clear button stays outside it, because only the template row has one; a flag for it would make the shared code harder to read than the two lines that create it.

Creation order matters, since Qt's default tab order follows it. The template row is still built first, then cmdClear, then the question file row, so the buttons keep the order cmdBrowse, cmdClear, cmdChangeFile. The object names must also survive exactly, because other code probably finds these controls by name. A test could pin down the geometry of lblDefaultTemplate, cmdBrowse, lblQuestionFile and cmdChangeFile, and check that both buttons still read "Browse".

@@ -180,23 +180,21 @@
 
 void frmImport::buildPreviewTab(QWidget *tab)
 {
-    auto *templateLabel = namedControl<QLabel>(S("Label1"), S("Default Template"), tab);
-    place(templateLabel, 240, 180, 3000, 270);
-    auto *templateBox = namedControl<QLabel>(S("lblDefaultTemplate"), QString(), tab);
-    templateBox->setFrameStyle(QFrame::Box | QFrame::Plain);
-    place(templateBox, 240, 480, 4560, 330);
-    auto *browse = namedControl<QPushButton>(S("cmdBrowse"), S("Browse"), tab);
-    place(browse, 4920, 450, 900, 390);
+    // A caption with a framed box for a file name below it and a Browse button beside the box.
+    const auto addFileRow = [this, tab](const QString &labelName, const QString &caption, const QString &boxName,
+        const QString &browseName, int top) {
+        auto *label = namedControl<QLabel>(labelName, caption, tab);
+        place(label, 240, top, 3000, 270);
+        auto *box = namedControl<QLabel>(boxName, QString(), tab);
+        box->setFrameStyle(QFrame::Box | QFrame::Plain);
+        place(box, 240, top + 300, 4560, 330);
+        auto *browse = namedControl<QPushButton>(browseName, S("Browse"), tab);
+        place(browse, 4920, top + 270, 900, 390);
+    };
+    addFileRow(S("Label1"), S("Default Template"), S("lblDefaultTemplate"), S("cmdBrowse"), 180);
     auto *clear = namedControl<QPushButton>(S("cmdClear"), S("Clear"), tab);
     place(clear, 5880, 450, 840, 390);
-
-    auto *fileLabel = namedControl<QLabel>(S("Label2"), S("Question File"), tab);
-    place(fileLabel, 240, 960, 3000, 270);
-    auto *fileBox = namedControl<QLabel>(S("lblQuestionFile"), QString(), tab);
-    fileBox->setFrameStyle(QFrame::Box | QFrame::Plain);
-    place(fileBox, 240, 1260, 4560, 330);
-    auto *changeFile = namedControl<QPushButton>(S("cmdChangeFile"), S("Browse"), tab);
-    place(changeFile, 4920, 1230, 900, 390);
+    addFileRow(S("Label2"), S("Question File"), S("lblQuestionFile"), S("cmdChangeFile"), 960);
 
     auto *frame = namedControl<QGroupBox>(S("fraPreview"), QString(), tab);
     // Like the counter, the frame is watched so that a move over it turns the arrows white again.
